The start-up unit tests check the rate the program picks for a chosen unit, but not a rate the user picks in the Preferences. Cover these cases for the sample cobalt unit:

- The rate of the day, chosen by hand, is stored and a new field that day is valid with it.
- Choosing the linac afterwards in the same visit replaces it.
- When the program starts again two days later, the Preferences offer that day's rate and leave a stored "none" alone.
- A stored rate from another day can be replaced by the current one, which makes the next new field valid.

The simulated restart must not keep the earlier Preferences window.

The fixture in this file drives the Preferences through one helper, ChooseStartupUnit. It chooses a unit from defaultLinacMenu, records the rows of defaultRateMenu and lets RunPreferences finish with OK. It has no way to choose a row of the rate menu, so the tests that use it can only observe the rate the program picks. The rate a user picks by hand goes untested on that path.

That matters because the cobalt rate is awkward. Its name carries the output of the day, "180.0 cGy/min" on the calibration day and "179.9 cGy/min" two days later. The program therefore brings "none" for the cobalt unit and leaves the rate of the day to the user. If the user's choice were silently dropped in favour of "none", no check on that helper's path would notice.

The comment above AStoredDayRateIsKeptAsStored makes a similar promise. It says a new field shows the stored rate missing and red until the user chooses a rate. The test ends at EXPECT_FALSE(window->ResultShownValid()), which proves only the red half. The way out, choosing a rate that exists today, is stated but not exercised.

There is also a weakness in how the fixture simulates a restart. LoadOnTheDay is described as the program started on the day the pinned clock holds, yet it only calls LoadSampleBeamData. The program has a single Preferences window, which OK hides and the next showing finds mostly as it was left. A test that opens the Preferences on the calibration day and again after a second LoadOnTheDay would probably see the rate menu of the first day.

I fix that in LoadOnTheDay itself by deleting PrefWndw1::Existing() before the beam data are loaded. A program that has just started has no such window, so this makes the helper do what its comment says. The alternative is a delete in the one test that needs it, but then the next test with two starts falls into the same trap. Deleting a null pointer is harmless, so tests that call it once behave as before.

For the choice by hand I give ChooseStartupUnit a second parameter, rate, which is empty by default. Existing calls keep their meaning, because an empty rate skips the extra ChooseRow. The rows are still recorded straight after the unit is chosen, so the returned list describes what the unit brought and not what the user did next. A separate helper would repeat the whole RunPreferences call for one additional gesture.

The simplest case runs at kCalibrationNoon. ChooseStartupUnit with only "Sample Cobalt" leaves gPrefs->defaultRate at "none". With "180.0 cGy/min" as the second argument, the same visit should leave "180.0 cGy/min" there, with "Sample Cobalt" and "Co-60" as unit and photon beam. A new field made under the same clock should then carry that rateName and be shown as valid, since the beam data loaded that day hold the rate.

I do not pin the minutes in that case. The expected times elsewhere in the tests are for a field with rate "none", and the factor belonging to the named rate is not something I can derive from these lines. Validity and the rate name are the properties that the choice in the Preferences decides, so those are what the test should state.

A choice by hand must not outlive the unit it was made for. The second case chooses the cobalt unit, then "180.0 cGy/min", then "Sample Linac", all before OK. The change handler of the unit menu rebuilds the dependent menus, so the stored values should be "Sample Linac", "6 MV" and "300 MU/min". If the cobalt rate survived, a new linac field would start with a rate its beam does not have. I write the three gestures out here, because the helper ends its visit with OK and this case needs a second unit within the same visit.

The restart case pins both menus. On the calibration day the rows must contain "180.0 cGy/min" and not "179.9 cGy/min", and "none" is stored. Two days later the Preferences are opened without touching anything. The rows must then contain "179.9 cGy/min" and not "180.0 cGy/min", the menu must show plain "none", and OK must leave "none" in gPrefs. Checking presence and absence on both days separates a rebuilt menu from a stale one.

With the present LoadOnTheDay, the second half of that case would probably reuse the window from the first visit and find "180.0 cGy/min" still among the rows. With the window deleted, the next visit builds it on the beam data of the later day. The restart test therefore depends on the fixture change, and the two belong together.

For the stored rate of another day I extend the existing test instead of writing a new one, because it already sets up the exact starting point: two days later, "180.0 cGy/min" stored, the new field red. From there the user chooses "179.9 cGy/min" in the Preferences. The preference should become "179.9 cGy/min", and the next DoFileNew should give a field with that rateName that is shown as valid. The earlier expectations stay in front of it, so the red state is still proved first.

That last visit reuses the Preferences window of the same day on purpose. No restart happens between the two visits, so a user would meet the same window again, with the missing rate still current in it. Only the rate menu is touched there. The Preferences read back the menus the user changed, so the unit and photon beam set at the start of the test should stay as they are.

The remaining work is in the comments. The file's introduction gains the rate chosen by the user, LoadOnTheDay says that no Preferences window exists yet, and the helper describes its optional rate. Where a result is expected to be valid, I print ResultCauseLine on failure as the other tests do, so a regression names its cause. Nothing outside the tests needs to change, since these cases describe behaviour the program should already have.

@@ -1,6 +1,7 @@
 // The start-up unit chosen in the Preferences, on the bundled sample beam data loaded on a
-// pinned day, with the main window open: the rate it brings for new fields, and a new cobalt
-// field that stays valid when the program starts again on another day.
+// pinned day, with the main window open: the rate it brings for new fields, the rate the user
+// chooses there instead, and a new cobalt field that stays valid when the program starts again
+// on another day.
 
 #include "core/PrefsClass.h"
 #include "core/SettingsState.h"
@@ -34,8 +35,13 @@
         MainWindowTest::TearDown();
     }
 
-    // The program started on the day a pinned clock holds: the sample beam data loaded then.
-    static void LoadOnTheDay() { LoadSampleBeamData(); }
+    // The program started on the day a pinned clock holds: the sample beam data loaded then, and
+    // no Preferences window yet, so the next one is built on that day's rates.
+    static void LoadOnTheDay()
+    {
+        delete PrefWndw1::Existing();
+        LoadSampleBeamData();
+    }
 
     static QStringList Rows(PopupMenu *menu)
     {
@@ -45,14 +51,17 @@
         return rows;
     }
 
-    // In the Preferences, as a user: the start-up unit `unit` chosen from its menu, then OK.
-    // The rate menu's rows as the choice left them are returned.
-    QStringList ChooseStartupUnit(const QString &unit)
+    // In the Preferences, as a user: the start-up unit `unit` chosen from its menu, then the
+    // rate `rate` from the rate menu unless it is empty, then OK. The rate menu's rows as the
+    // choice of the unit left them are returned.
+    QStringList ChooseStartupUnit(const QString &unit, const QString &rate = {})
     {
         QStringList rateRows;
         RunPreferences(window.get(), [&](PrefWndw1 &prefs) {
             ChooseRow(prefs.defaultLinacMenu(), unit);
             rateRows = Rows(prefs.defaultRateMenu());
+            if (!rate.isEmpty())
+                ChooseRow(prefs.defaultRateMenu(), rate);
         });
         return rateRows;
     }
@@ -84,6 +93,38 @@
         EXPECT_TRUE(rateRows.contains(QLatin1String(c.dayRate)))
             << rateRows.join(u'|').toStdString();
     }
+}
+
+// The cobalt rate of the day chosen by the user after the unit is stored in place of "none", and
+// a new field made that day takes it and is valid.
+TEST_F(StartupUnitRate, ADayRateTheUserChoosesIsStored)
+{
+    const PinnedWallClock day(kCalibrationNoon);
+    LoadOnTheDay();
+    ChooseStartupUnit(QStringLiteral("Sample Cobalt"), QStringLiteral("180.0 cGy/min"));
+    EXPECT_EQ(gPrefs->defaultUnit, QStringLiteral("Sample Cobalt"));
+    EXPECT_EQ(gPrefs->defaultPBeam, QStringLiteral("Co-60"));
+    EXPECT_EQ(gPrefs->defaultRate, QStringLiteral("180.0 cGy/min"));
+    window->DoFileNew();
+    ASSERT_EQ(Field().machineName, QStringLiteral("Sample Cobalt"));
+    EXPECT_EQ(Field().rateName, QStringLiteral("180.0 cGy/min"));
+    EXPECT_TRUE(window->ResultShownValid()) << window->ResultCauseLine().toStdString();
+}
+
+// A rate chosen for one unit does not outlast the choice of another in the same visit of the
+// Preferences: the unit chosen last brings its own beam and rate.
+TEST_F(StartupUnitRate, AnotherUnitReplacesTheRateTheUserChose)
+{
+    const PinnedWallClock day(kCalibrationNoon);
+    LoadOnTheDay();
+    RunPreferences(window.get(), [](PrefWndw1 &prefs) {
+        ChooseRow(prefs.defaultLinacMenu(), QStringLiteral("Sample Cobalt"));
+        ChooseRow(prefs.defaultRateMenu(), QStringLiteral("180.0 cGy/min"));
+        ChooseRow(prefs.defaultLinacMenu(), QStringLiteral("Sample Linac"));
+    });
+    EXPECT_EQ(gPrefs->defaultUnit, QStringLiteral("Sample Linac"));
+    EXPECT_EQ(gPrefs->defaultPBeam, QStringLiteral("6 MV"));
+    EXPECT_EQ(gPrefs->defaultRate, QStringLiteral("300 MU/min"));
 }
 
 // The cobalt unit chosen as the start-up unit on the calibration day: a new field made two days
@@ -128,9 +169,39 @@
     EXPECT_NEAR(Field().MU, 0.9883276, 2e-7);
 }
 
+// The Preferences offer the cobalt rate of the day the program started on, not that of an
+// earlier start; the stored "none" is shown as it is and OK leaves it.
+TEST_F(StartupUnitRate, TheRateMenuFollowsTheDayOfTheStart)
+{
+    const QString firstRate = QStringLiteral("180.0 cGy/min");
+    const QString laterRate = QStringLiteral("179.9 cGy/min");
+    QStringList rows;
+    {
+        const PinnedWallClock day(kCalibrationNoon);
+        LoadOnTheDay();
+        rows = ChooseStartupUnit(QStringLiteral("Sample Cobalt"));
+        EXPECT_TRUE(rows.contains(firstRate)) << rows.join(u'|').toStdString();
+        EXPECT_FALSE(rows.contains(laterRate)) << rows.join(u'|').toStdString();
+        ASSERT_EQ(gPrefs->defaultRate, QStringLiteral("none"));
+    }
+
+    const PinnedWallClock twoDaysLater(kCalibrationNoon.addDays(2));
+    LoadOnTheDay();
+    QString shown;
+    RunPreferences(window.get(), [&](PrefWndw1 &prefs) {
+        shown = prefs.defaultRateMenu()->currentText();
+        rows = Rows(prefs.defaultRateMenu());
+    });
+    EXPECT_EQ(shown, QStringLiteral("none"));
+    EXPECT_TRUE(rows.contains(laterRate)) << rows.join(u'|').toStdString();
+    EXPECT_FALSE(rows.contains(firstRate)) << rows.join(u'|').toStdString();
+    EXPECT_EQ(gPrefs->defaultRate, QStringLiteral("none"));
+}
+
 // A start-up rate the preference file holds is the user's and kept as stored, the cobalt rate
 // of another day too: the Preferences show it as missing and OK leaves it, as a new field shows
-// it missing and red until the user chooses a rate.
+// it missing and red until the user chooses a rate. The rate of the day chosen in the
+// Preferences replaces it, and the next new field is valid.
 TEST_F(StartupUnitRate, AStoredDayRateIsKeptAsStored)
 {
     const PinnedWallClock twoDaysLater(kCalibrationNoon.addDays(2));
@@ -146,6 +217,14 @@
     window->DoFileNew();
     EXPECT_EQ(Field().rateName, QStringLiteral("180.0 cGy/min"));
     EXPECT_FALSE(window->ResultShownValid());
+
+    RunPreferences(window.get(), [](PrefWndw1 &prefs) {
+        ChooseRow(prefs.defaultRateMenu(), QStringLiteral("179.9 cGy/min"));
+    });
+    EXPECT_EQ(gPrefs->defaultRate, QStringLiteral("179.9 cGy/min"));
+    window->DoFileNew();
+    EXPECT_EQ(Field().rateName, QStringLiteral("179.9 cGy/min"));
+    EXPECT_TRUE(window->ResultShownValid()) << window->ResultCauseLine().toStdString();
 }
 
 } // namespace
